The markup tests leave part of the markup helpers' behaviour unchecked. No test covers what screen readers receive, what counts as a tag, or the choice of instruction text by interface folder apart from its layout. Content text has a single case, with tag folding off and a plain start, and the instruction's growth is measured at the default line height alone. Please extend the tests to cover these, along with bold wrapping and line breaks inside styled or empty lines. A mistake there would reach users unnoticed. Existing expectations must hold, and the program stays as it is.

The opening comment of the test file presents LayoutMarkedUpText as the general layout, driven by a MarkupLayout, and says nothing about tag recognition or plain words. Markup.h declares more than that: IsMarkupTag, two overloads of PlainWords, InstructionForLangDir, a starting style for the layout, and a line height argument for InstructionLines and InstructionOverflow. These are the gaps I want to close, and all of it can be done from the test side.

PlainWords matters most, because its result is what a screen reader reads. If it leaked a tag or lost a word at a line break, the window would still look right and a sighted developer would probably not notice. One overload takes the marked-up text and the other takes the laid-out runs, and the header describes both as giving words one blank apart with the tags gone. I therefore use a single table with one expected string per text and check both overloads against it.

For the overload that takes runs, I lay each text out at widths 50 and 600. At 50, the text "ab cd" wraps, because "ab " and "cd " take 30 pixels each and 60 passes the width. At 600 both words share a line. Both layouts must read "ab cd", which shows that wrapping does not change what is read. The table also holds "<a b", where the bracket never closes and must stay in the spoken text, and "<B> </B>", which must read as an empty string.

I leave a run of blanks out of the PlainWords table. The layout turns such a run into an empty word drawn as its blank, and the phrase about one blank between words does not say plainly how that empty word should be read. An expected value there would be my guess rather than the contract.

IsMarkupTag has a one-line rule: the word begins with "<" and contains ">". The boundary cases follow directly from it. "<B>ab" counts as a tag although text follows the bracket, while "a<B>" does not, because the opening bracket is not the first character. "<a", "a>" and the empty word are not tags either. Testing the function directly says which half of the rule broke, which a wrong list of runs would not.

The folder test currently sees the chosen instruction only through LayoutInstruction, so its table stores "Polecenie " with the trailing blank that belongs to the run. I prefer to store the instruction itself and compare it with InstructionForLangDir first. For "Lang_r\\1\\", the present check asks only that there is one run with the text "Instruction ". The new check asks that the choice is "Instruction", and then that the single run is at (0, 0), plain, with the text "Instruction ".

That change affects the nearby comment too. It describes the texts as the fourth, fifth and sixth arguments, which fits LayoutInstruction but not InstructionForLangDir, where the folder is followed directly by the three texts. I reword it by language so that it is true of both calls. I also add an empty folder string, which is simply another folder that must pick nothing.

In the wrapping table, the measurer already gives 12 pixels a byte in bold and 10 otherwise, but a row where the bold width decides the wrap is worth having. Take "<B> abc def" at width 90. Each word with its blank is four bytes, so it measures 48 in bold and the pair needs 96, which puts "def " at y 18. Measured as plain text, the pair would need 80 and stay on one line. This row therefore fails if the wrap decision uses the wrong style, even when the drawn style is right.

The present BR row uses plain text with a word on every line. I add one row where bold continues across the break and ends in the middle of the second line. In "<B> a <BR> b </B> c", the last word must land at x 24, because the bold "b " before it is 24 wide. Another row has two breaks in a row, so "b " lands at y 36 and the line between stays empty. Both follow from the rule that a BR starts a line and changes no style.

ApplyStyleTag gets two matching rows. "<BR>" must leave bold and italic as they were, which is the same rule as the carried style seen at the level of the function. A second "<B>" while bold is already on must leave it on, which would catch an implementation that toggles instead of setting.

The long instruction test has line counts and overflow at the default 18-pixel step. I repeat the nine-word case in 20-pixel lines through LayoutMarkedUpText. The words fill 200 pixels four at a time, so they take three lines, and passing 20 to InstructionLines and InstructionOverflow must give 3 and 20. A helper that ignored its argument and kept 18 would return an overflow of 18. The runs already laid out there are also a convenient place to check that PlainWords gives back the wrapped words unchanged.

The content test checks one text with folding off. That shows "<b>" being dropped, but it has no contrasting case with folding on. I turn it into a table and keep the present case as its first row, with the same width, line height and expected runs. The same text with folding on must give bold runs. For "a <br> b", folding off must put "b " at (20, 0), while folding on must put it at (0, 20). Since the test now covers more than tag case, its name should change as well.

The starting style fits the same table. "a </B> b" starting in bold must draw a bold "a " and then a plain "b " at x 24. If the layout ignored the parameter, "a " would be plain and "b " would land at x 20, so both the style and the position would reveal it. The other rows pass a plain style, which equals the parameter's default, and the PlainWords test still calls the layout with the argument left out.

I considered one broad test that runs a long text through every helper, but a failure there would be hard to place. Named rows with SCOPED_TRACE follow the way these tests are already written, and each expected position can be worked out by hand. The expectations rest on the header's wording and on the existing cases, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * LayoutInstruction picks one of three texts by the interface folder and wraps it into 18-pixel
  * lines. InstructionLines and InstructionOverflow measure how far the instruction grows, and
  * ContentTopBelowInstruction moves content below the instruction box. LayoutMarkedUpText is the
- * general layout, driven by a MarkupLayout.
+ * general layout, driven by a MarkupLayout and a starting style. IsMarkupTag tells a tag from a
+ * word, and PlainWords gives what a screen reader reads, from the text or from its runs.
  */
 #include "exercises/Markup.h"
 
@@ -52,12 +53,36 @@
       {"italic off", kItalic, "</I>", kPlain},
       {"lower case is another tag", kPlain, "<b>", kPlain},
       {"unknown tag", kBold, "<U>", kBold},
+      {"bold on twice stays on", kBold, "<B>", kBold},
+      {"line break is not a style", kBoldItalic, "<BR>", kBoldItalic},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TextStyle style = row.before;
     ApplyStyleTag(style, row.tag);
     EXPECT_EQ(style, row.after);
+  }
+}
+
+TEST(MarkupTest, TagStartsWithABracketAndHoldsItsClose) {
+  struct Row {
+    const char* name;
+    const char* word;
+    bool tag;
+  };
+  const Row rows[] = {
+      {"style tag", "<B>", true},
+      {"unknown tag", "<x>", true},
+      {"text after the close", "<B>ab", true},
+      {"no close", "<a", false},
+      {"bracket inside the word", "a<B>", false},
+      {"close alone", "a>", false},
+      {"plain word", "ab", false},
+      {"empty word", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsMarkupTag(row.word), row.tag);
   }
 }
 
@@ -82,6 +107,10 @@
        "abc def",
        80,
        {{0, 0, "abc ", kPlain}, {40, 0, "def ", kPlain}}},
+      {"bold words wrap by their bold width",
+       "<B> abc def",
+       90,
+       {{0, 0, "abc ", kBold}, {0, 18, "def ", kBold}}},
       {"lower-case bold tag works",
        "a <b> bb </b> c",
        100,
@@ -94,6 +123,14 @@
        "ab <BR> cd <br> e",
        100,
        {{0, 0, "ab ", kPlain}, {0, 18, "cd ", kPlain}, {0, 36, "e ", kPlain}}},
+      {"style carries over a BR",
+       "<B> a <BR> b </B> c",
+       100,
+       {{0, 0, "a ", kBold}, {0, 18, "b ", kBold}, {24, 18, "c ", kPlain}}},
+      {"two BRs leave an empty line",
+       "a <BR> <BR> b",
+       100,
+       {{0, 0, "a ", kPlain}, {0, 36, "b ", kPlain}}},
       {"two blanks give an empty word",
        "a  b",
        100,
@@ -121,26 +158,58 @@
   struct Row {
     const char* name;
     const char* langDir;
-    const char* expected;  // the first run, empty for no runs
-  };
-  const Row rows[] = {
-      {"polski", "Lang_r\\0\\", "Polecenie "},
-      {"english", "Lang_r\\1\\", "Instruction "},
-      {"deutsch", "Lang_r\\2\\", "Anweisung "},
-      {"russki shows the Polish one", "Lang_r\\3\\", "Polecenie "},
+    const char* expected;  // the instruction, empty for none
+  };
+  const Row rows[] = {
+      {"polski", "Lang_r\\0\\", "Polecenie"},
+      {"english", "Lang_r\\1\\", "Instruction"},
+      {"deutsch", "Lang_r\\2\\", "Anweisung"},
+      {"russki shows the Polish one", "Lang_r\\3\\", "Polecenie"},
+      {"no folder shows nothing", "", ""},
       {"another folder shows nothing", "Lang_r\\4\\", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Folder 0 and folder 3 both show the fifth argument, folder 1 the sixth, folder 2 the fourth,
-    // and any other folder shows nothing.
+    // Folder 0 and folder 3 both pick the Polish text, folder 1 the English, folder 2 the German,
+    // and any other folder picks nothing. The layout then draws the picked word as one plain run.
+    EXPECT_EQ(InstructionForLangDir(row.langDir, "Anweisung", "Polecenie", "Instruction"),
+              row.expected);
     const std::vector<TextRun> runs =
         LayoutInstruction(row.langDir, 600, measurer, "Anweisung", "Polecenie", "Instruction");
     if (*row.expected == '\0') {
       EXPECT_TRUE(runs.empty());
     } else {
       ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(runs[0].Text, row.expected);
+      const TextRun expected{0, 0, std::string(row.expected) + " ", kPlain};
+      EXPECT_EQ(runs[0], expected);
+    }
+  }
+}
+
+TEST(MarkupTest, PlainWordsLeaveTheTagsOut) {
+  const FixedWidthMeasurer measurer;
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* plain;
+  };
+  const Row rows[] = {
+      {"no tags", "ab cd", "ab cd"},
+      {"style tags", "a <B> bb </B> c", "a bb c"},
+      {"lower-case and unknown tags", "<i> x <x> y </i> z", "x y z"},
+      {"line breaks", "ab <BR> cd <br> e", "ab cd e"},
+      {"bracket without close is a word", "<a b", "<a b"},
+      {"tags alone", "<B> </B>", ""},
+      {"no text", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PlainWords(row.text), row.plain);
+    // The runs read the same as the text, whether the words wrap (50) or share a line (600).
+    for (const int width : {50, 600}) {
+      MarkupLayout layout;
+      layout.BoxWidth = width;
+      EXPECT_EQ(PlainWords(LayoutMarkedUpText(row.text, layout, measurer)), row.plain);
     }
   }
 }
@@ -163,6 +232,17 @@
   EXPECT_EQ(InstructionOverflow(two), 0);
   EXPECT_EQ(InstructionOverflow(three), 18);
   EXPECT_EQ(InstructionOverflow(four), 36);
+  // Wrapped runs still read as the words they came from.
+  EXPECT_EQ(PlainWords(two), words);
+  EXPECT_EQ(PlainWords(three), words + " iiii");
+
+  // With lines 20 pixels apart, the third line adds 20.
+  MarkupLayout tall;
+  tall.BoxWidth = 200;
+  tall.LineHeight = 20;
+  const std::vector<TextRun> tallThree = LayoutMarkedUpText(words + " iiii", tall, measurer);
+  EXPECT_EQ(InstructionLines(tallThree, tall.LineHeight), 3);
+  EXPECT_EQ(InstructionOverflow(tallThree, tall.LineHeight), 20);
 
   struct Row {
     const char* name;
@@ -186,16 +266,32 @@
   }
 }
 
-TEST(MarkupTest, ContentTextKeepsTagCaseWhenAsked) {
-  const FixedWidthMeasurer measurer;
-  MarkupLayout layout;
-  layout.BoxWidth = 100;
-  layout.LineHeight = 20;
-  // With folding off, "<b>" is not a known tag and is dropped without styling. "<BR>" still breaks
-  // the line, using LineHeight 20 instead of 18.
-  layout.FoldTagCase = false;
-  const std::vector<TextRun> expected = {{0, 0, "a ", kPlain}, {0, 20, "b ", kPlain}};
-  EXPECT_EQ(LayoutMarkedUpText("<b> a <BR> b", layout, measurer), expected);
+TEST(MarkupTest, ContentTextFollowsItsLayoutAndStartingStyle) {
+  const FixedWidthMeasurer measurer;
+  struct Row {
+    const char* name;
+    const char* text;
+    bool foldTagCase;
+    TextStyle style;
+    std::vector<TextRun> runs;
+  };
+  // With folding off, "<b>" and "<br>" are not known tags and are dropped without effect. "<BR>"
+  // still breaks the line, using LineHeight 20 instead of 18. A bold "a " is 24 wide.
+  const Row rows[] = {
+      {"unfolded b", "<b> a <BR> b", false, kPlain, {{0, 0, "a ", kPlain}, {0, 20, "b ", kPlain}}},
+      {"folded b", "<b> a <BR> b", true, kPlain, {{0, 0, "a ", kBold}, {0, 20, "b ", kBold}}},
+      {"unfolded br", "a <br> b", false, kPlain, {{0, 0, "a ", kPlain}, {20, 0, "b ", kPlain}}},
+      {"folded br", "a <br> b", true, kPlain, {{0, 0, "a ", kPlain}, {0, 20, "b ", kPlain}}},
+      {"starts bold", "a </B> b", false, kBold, {{0, 0, "a ", kBold}, {24, 0, "b ", kPlain}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MarkupLayout layout;
+    layout.BoxWidth = 100;
+    layout.LineHeight = 20;
+    layout.FoldTagCase = row.foldTagCase;
+    EXPECT_EQ(LayoutMarkedUpText(row.text, layout, measurer, row.style), row.runs);
+  }
 }
 
 }  // namespace
